When the board simulator rejects a command frame, it lists each wrong byte in a text of its own. A handshake that arrives with a filled parameter block therefore yields up to 42 nearly identical texts, and anything else wrong with the frame is lost among them.

Report four or more neighbouring wrong zero bytes in one text that gives their range and values, as readable text too where the values differ and are printable ASCII. For handshakes, say when the range lies in the parameters. Shorter stretches must keep the texts they have today.

The comment on mismatches() states today's rule: one text a byte. Its loop visits each offset of the frame and, wherever the frame differs from the command's one valid form, adds a text of the shape "%1 is 0x%2, not 0x%3". Only the checksum byte is left out and treated separately. This works well for one or two wrong bytes, since each text then points at one distinct fault.

It works badly when a whole stretch is wrong for a single reason. The natural case is a handshake with something in its parameter block, which is zero in the valid form and 42 bytes long. A sender that fills the block makes one mistake, yet the simulator reports up to 42 of them. A wrong command byte or checksum in the same frame is then easy to overlook.

Take a V3 handshake whose parameters begin at byte 29 with ABC_K7QX12, where the rest is correct and the checksum fits these bytes. Today it gives ten texts, from "zero byte 29 is 0x41, not 0x00" to "zero byte 38 is 0x32, not 0x00". To find out what was sent, the reader has to collect ten hex values from ten sentences and look up the characters.

With the change, the same frame gives one text: zero bytes 29 to 38 of the parameters are 0x41 0x42 0x43 0x5f 0x4b 0x37 0x51 0x58 0x31 0x32 ("ABC_K7QX12"), not 0x00. Nothing is lost, because the range and every value are still there, and the readable form usually shows at once what the sender did. Keeping the values matters because DecodedFrame promises that its violations hold everything that is wrong with the frame.

Only zero bytes without a name of their own are worth joining. The command code and the marker byte each mean something specific, so a fault there deserves its own sentence. I put this test into isPlainZero(), which also excludes the checksum and the foot. fieldName() has already handled the head, the foot, the length byte and the named bytes when it chooses between "zero byte" and "fixed byte", so it can ask the same function and its names stay as they are.

A run needs a minimum length, and I choose four, held in kMinZeroRun. Up to three separate sentences are still quick to read, and they use the wording that people and tests probably already know. Joining from two bytes on would alter more of the existing output for little gain. For example, a start command with 0x01 at offsets 5 and 6 keeps its two texts, "zero byte 5 is 0x01, not 0x00" and the same for byte 6.

Another way would be to leave mismatches() alone and shorten the list where it is printed. By then the violations are plain strings, so that code would have to parse offsets back out of sentences. Cutting the list after a few entries would be simpler still, but it would hide faults, possibly the very one that matters. The loop in mismatches() has both the frame and the valid form at hand, so the joining belongs there.

The parameters need some care of their own. In a V3 handshake there are plain zero bytes directly before the parameters, so one run could start in the header and end in the block. Saying that such a range lies in the parameters would be wrong, and leaving the remark out would hide useful information. I therefore let a run end where the parameters begin, and a new one may start there.

This split has a visible effect. If bytes 27 to 32 of a V3 handshake are wrong, bytes 27 and 28 form a stretch of two and keep separate texts, while bytes 29 to 32 form a run of four and share one. I accept three texts instead of one, because each of them is accurate about its place. The start of the block comes from paramOffsetOf(), which the header already declares, so no second set of offsets can drift away from the first. A command other than a handshake has no such block, and paramStartOf() returns the frame size for it.

The values need two special cases. A block filled with 0xff would otherwise print the same number 42 times, so equal values are given once: zero bytes 29 to 70 of the parameters are all 0xff, not 0x00. The readable form appears only when the values differ and every byte lies between the space and the tilde. Other bytes could put control characters into a report, so those runs show hex values only.

A byte that really is zero ends a run, because it is correct and must not be described as wrong. Parameters with a zero in the middle can therefore give two runs, or a run and a few single texts. That follows from comparing the frame with its valid form, and it keeps every stated range exact. After a run, the loop continues at the first offset behind it, so no byte is reported twice and the texts stay in order of offset.

Composing the text has one trap. The parameters may contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. I pass all the strings to a single arg() call, which replaces the placeholders in one pass and leaves inserted text untouched. The offsets become strings through QString::number() first, so that they fit into the same call.

The checksum is still judged against the frame's own sum, separately from the loop, so a run never absorbs it. A frame has at least one violation under the new rule exactly when it had one before, since a run only replaces texts that would have been there anyway. What does change is how many entries the list has. Any test that expects a separate text for each byte of a long stretch would have to be checked, although I think that single wrong bytes are the more probable cases.

Tests should pin the border between three and four neighbouring bytes, with the old texts on one side and the joined one on the other. They should also cover the V3 example with its exact text, a V4 handshake whose parameters begin at byte 32, and a stretch that crosses into the parameters. Further cases are a block of equal bytes, a run with an unprintable byte, and a long run together with a wrong command byte, which must still get its own text.

@@ -3,8 +3,9 @@
  * them. Each command has one valid form, made by sealedFrame(): head and foot kFrameMark, the
  * length byte, and a checksum that is the low byte of the sum of bytes 1 to size − 3. match()
  * tells the command from its head and length byte; decode() compares the frame byte by byte and
- * counts each valid one in the Report. The rest builds the version, start and handshake replies
- * and names what is wrong with a reply.
+ * counts each valid one in the Report. Of an invalid one it names each wrong byte, but a longer run
+ * of bytes that should be zero, such as filled parameters, in one text. The rest builds the
+ * version, start and handshake replies and names what is wrong with a reply.
  */
 #include "commanddecoder.h"
 
@@ -28,6 +29,8 @@
 constexpr std::uint8_t kStartCommandCode = 0x13;
 constexpr int kParamBlock = 42;
 constexpr int kTailSize = 2; // checksum and foot
+// So many neighbouring wrong zero bytes share one text; fewer get one each.
+constexpr int kMinZeroRun = 4;
 
 // One byte to put at an offset of a zeroed frame.
 struct Field {
@@ -53,6 +56,23 @@
 std::uint8_t checksumOf(const QByteArray &frame)
 {
     return static_cast<std::uint8_t>(sumOf(frame) & 0xFFU);
+}
+
+/// The values of `bytes`, which are not empty: a single one when all are the same, else each of
+/// them, followed by the text that they make when it is printable ASCII.
+QString valuesOf(const QByteArray &bytes)
+{
+    if (bytes.count(bytes.at(0)) == bytes.size())
+        return QStringLiteral("all 0x%1").arg(hexByte(byteAt(bytes, 0)));
+    QStringList values;
+    for (int i = 0; i < bytes.size(); ++i)
+        values << QStringLiteral("0x%1").arg(hexByte(byteAt(bytes, i)));
+    const QString list = values.join(QLatin1Char(' '));
+    const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable)
+        return list;
+    return QStringLiteral("%1 (\"%2\")").arg(list, QString::fromLatin1(bytes));
 }
 
 QByteArray sealed(QByteArray frame)
@@ -130,6 +150,34 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+/// Where the parameters of a handshake begin, 29 in V3 and 32 in V4; the size of the frame for a
+/// command that has none.
+int paramStartOf(const Command &command)
+{
+    if (command.step != Step::Handshake)
+        return command.frame.size();
+    return paramOffsetOf(command.frame);
+}
+
+/// Whether the byte at `offset` must be zero and has no name of its own.
+bool isPlainZero(int offset, const Command &command)
+{
+    return offset < command.frame.size() - kTailSize && byteAt(command.frame, offset) == 0
+        && !command.names.contains(offset);
+}
+
+/// How many neighbouring bytes of `frame`, from `offset` on, should be zero and are not.
+int wrongZerosAt(const QByteArray &frame, int offset, const Command &command)
+{
+    // A run ends where the parameters begin, so that it lies either before or in them.
+    const int paramStart = paramStartOf(command);
+    const int limit = offset < paramStart ? paramStart : frame.size();
+    int end = offset;
+    while (end < limit && isPlainZero(end, command) && byteAt(frame, end) != 0)
+        ++end;
+    return end - offset;
+}
+
 QString fieldName(int offset, const Command &command)
 {
     if (offset == 0)
@@ -142,8 +190,8 @@
         return command.names.value(offset);
     // After the fixed names, a byte is named by what it must hold: offset 5 of the version query
     // must be zero and is "zero byte 5".
-    return (byteAt(command.frame, offset) == 0 ? QStringLiteral("zero byte %1")
-                                               : QStringLiteral("fixed byte %1"))
+    return (isPlainZero(offset, command) ? QStringLiteral("zero byte %1")
+                                         : QStringLiteral("fixed byte %1"))
         .arg(offset);
 }
 
@@ -152,12 +200,30 @@
     return QStringLiteral("%1 is 0x%2, not 0x%3").arg(name, hexByte(value), hexByte(expected));
 }
 
-/// What is wrong with `frame`, which is as long as the command's, one text a byte.
+/// One text for the `size` wrong zero bytes from `first` on.
+QString zeroRunMismatch(const QByteArray &frame, int first, int size, const Command &command)
+{
+    const QString place = first < paramStartOf(command) ? QString()
+                                                        : QStringLiteral(" of the parameters");
+    // All in one arg(), because the values may hold a text with a percent sign.
+    return QStringLiteral("zero bytes %1 to %2%3 are %4, not 0x00")
+        .arg(QString::number(first), QString::number(first + size - 1), place,
+             valuesOf(frame.mid(first, size)));
+}
+
+/// What is wrong with `frame`, which is as long as the command's: one text a byte, or one for a run
+/// of at least kMinZeroRun zero bytes.
 QStringList mismatches(const QByteArray &frame, const Command &command)
 {
     const int checksumOffset = frame.size() - 2;
     QStringList texts;
     for (int i = 0; i < frame.size(); ++i) {
+        const int run = wrongZerosAt(frame, i, command);
+        if (run >= kMinZeroRun) {
+            texts << zeroRunMismatch(frame, i, run, command);
+            i += run - 1; // to the last byte of the run
+            continue;
+        }
         // The checksum byte is skipped here and checked against the frame's own sum below, so a
         // wrong command code with a checksum that fits its own bytes gives one text, not two.
         if (i != checksumOffset && frame.at(i) != command.frame.at(i))
